The turret's arm takes its smoothness from the player's Detail option, but it looks at the option only when its picture is built. If the option is switched while a turret is in play, that turret keeps its old arm, while turrets activated later get the new one, so two arms on the same screen can differ.

Please make an activated turret's arm follow the Detail option during play, in both directions, from its next tick. It should keep its style and current bend, and be rebuilt in play only when the option calls for it.

The segment count of the arm is decided in exactly one place today, inside netPostReplicate. There, getDetailLevelOption() picks SEGMENTS_DETAILED or SEGMENTS_PLAIN, the quad is allocated and built with that count, and armStyle records the style it was built for. The guard at the top returns as soon as armStyle equals style, so a later activation with the same style never reaches the line that reads the option.

The tick does not make up for this. It takes whatever quad arm() returns and calls setBend on it with the interpolated bend. The option is therefore sampled once per picture, and changing it afterwards has no effect on a turret that is already in the world. That is awkward for a setting whose purpose is to let the player trade looks for drawing work.

Take a turret activated with the option on. SEGMENTS_DETAILED is 16, so its arm has 16 segments. The player switches the option off. Under the present lines armStyle still equals style, nothing rebuilds the quad, and tick goes on bending 16 segments. Under the new lines the next tick computes a wanted count of 8, which is SEGMENTS_PLAIN, sees that 16 differs from 8, builds an 8-segment quad from the same skin and bends it to bend.value.

The opposite direction works the same way. An arm built with 8 segments while the option is off gets 16 on the first tick after the option is turned on. If the option stays as it is, the comparison finds equal counts and the existing quad is kept, so the usual cost per tick is one option read and one integer comparison.

I considered loosening the guard in netPostReplicate so that it also compares segment counts. That alone would not solve the problem, because a turret in play would still wait for another activation, and changing an option does not cause one. The tick is the place that runs regularly and already touches the quad, so the check belongs there. The activation guard can stay as it is.

Another possibility is to change segments on the existing quad and call allocate and build again. I do not want to rely on that, because whether allocate releases the earlier buffers is a property of BendQuad that I would have to check first. Building a fresh quad and replacing the old one is the sequence that activation already uses when the style changes, so I reuse it.

Two callers now need that sequence, and having it twice would invite them to drift apart. I move the creation into a file-local makeArmQuad, which takes the look and the segment count, and the swap into setArmQuad, which deletes the old image before it sets the new one. Two small functions, armSkinName and armSegments, hold the choice of skin and of count. They are free functions in an unnamed namespace, so the class declaration does not change.

The calls to findSkin and getDetailLevelOption stay inside the member functions, where they are made today, and only their results are passed to the helpers. This keeps the helpers independent of how those two are declared. It also leaves the helpers with nothing to do except map a flag to a name or a number, or handle a quad.

The style needs some care. When tick rebuilds the arm, it uses armStyle and not style. armStyle is the style of the picture on screen, and a change of style is taken up by activation. If tick used style and left armStyle alone, the record could disagree with the picture. With armStyle, a switch of the Detail option alters the segment count and nothing about which skin is shown.

Order within the tick matters too. The replacement has to come after bend.tick and before setBend, so that the new quad gets the current bend in the same tick. headPlace runs further down and reads the arm through arm(), so it already sees the new, bent quad. A swap after setBend would leave the arm without its bend until the following tick, and the head is placed at the tip of that arm.

Before activation arm() returns null. The new condition tests the pointer first, so an unactivated turret does not get an arm from tick; its first arm still comes from netPostReplicate. In that state armStyle is -1, and because the null test comes first, that value never reaches the choice of skin.

One consequence is that a pointer obtained from arm() no longer outlives a switch of the option, because the old image is deleted on the next tick. The same already applies when activation rebuilds the arm for a new style. Code that calls arm() each time it needs the quad is unaffected. A caller that keeps the pointer across both an option switch and a tick would have to fetch it again.

The check is local to each machine. getDetailLevelOption() is already read by each machine that activates the turret, so differing segment counts between machines are possible today, and nothing about the arm's picture is sent by the new lines. If ticks are suspended, for example while a menu is open over the game, the arm probably catches up once they resume, which I find acceptable for a visual setting.

A test should activate a turret with the option on, expect 16 segments, switch the option off, tick once and expect 8, and then do the reverse. It should also check that the texture and width are the same after the swap, and that the head's place fits the arm's bend on that same tick. Finally, it should tick several times without touching the option and expect arm() to return the same pointer, which pins down that the quad is not rebuilt needlessly.

@@ -1,8 +1,9 @@
 /*
  * Runs the arm-mounted turret: start, aim and netShoot each pack their values into an RPC that
  * runs the matching local method on every machine. local_start fixes the base and style, local_aim
- * sets the turn targets, and netPostReplicate builds the arm's bend quad for the current style.
- * Each tick places the arm at its driver's position turned by baseAngle, then puts the head near
+ * sets the turn targets, and netPostReplicate builds the arm's bend quad for the current style and
+ * Detail option. Each tick builds the quad again if the Detail option now asks for another number
+ * of segments, places the arm at its driver's position turned by baseAngle, then puts the head near
  * the arm's tip, turned by the interpolated aim. serialize and the RPCs refuse values that are no
  * numbers.
  */
@@ -29,6 +30,37 @@
 KEZ_IMPLEMENT_CLASS(TentacleEnemyShootRPC, "_aef123e3", RPC);
 
 void (*TentacleEnemy::shootRaised)(TentacleEnemy*, float, float, float) = nullptr;
+
+namespace {
+
+// The skin of the arm's picture for a style.
+const char* armSkinName(bool styleSet) { return styleSet ? "tentacle:0" : "tentacle:1"; }
+
+// The arm's segments with the Detail option on or off.
+int32_t armSegments(bool detailed) {
+  return detailed ? TentacleEnemy::SEGMENTS_DETAILED : TentacleEnemy::SEGMENTS_PLAIN;
+}
+
+// A new arm picture that looks like `look`. It has no bend yet: the tick sets it.
+BendQuad* makeArmQuad(Quad* look, int32_t segments) {
+  auto* quad = new BendQuad();
+  quad->copyAppearance(look);
+  quad->segments = segments;
+  quad->allocate();
+  quad->build();
+  // The left middle is the base: the arm reaches out from it along +x.
+  quad->setAnchor(4);
+  return quad;
+}
+
+// Makes `quad` the picture of `holder`. The old image is deleted before the new one is set; the
+// turret's constructor marked the renderable as owning its image.
+void setArmQuad(Renderable& holder, BendQuad* quad) {
+  holder.deleteImage();
+  holder.setImage(quad);
+}
+
+}  // namespace
 
 TentacleEnemy::TentacleEnemy() { tentacle.bOwnsImage = 1; }
 
@@ -80,19 +112,10 @@
 void TentacleEnemy::netPostReplicate() {
   Enemy::netPostReplicate();
   // armStyle starts at -1, so the first activation always builds the arm; later ones rebuild only
-  // when style changed.
+  // when style changed. Between activations, tick follows the Detail option.
   if (armStyle == int32_t(style)) return;
-  auto* quad = new BendQuad();
-  quad->copyAppearance(dynamic_cast<Quad*>(findSkin(style ? "tentacle:0" : "tentacle:1")));
-  quad->segments = getDetailLevelOption() != 0 ? SEGMENTS_DETAILED : SEGMENTS_PLAIN;
-  quad->allocate();
-  quad->build();
-  // The left middle is the base: the arm reaches out from it along +x.
-  quad->setAnchor(4);
-  // The old image is deleted before the new one is set; the renderable was marked as owning its
-  // image at construction.
-  tentacle.deleteImage();
-  tentacle.setImage(quad);
+  Quad* look = dynamic_cast<Quad*>(findSkin(armSkinName(style != 0)));
+  setArmQuad(tentacle, makeArmQuad(look, armSegments(getDetailLevelOption() != 0)));
   armStyle = style;
 }
 
@@ -112,7 +135,18 @@
   // from there each time.
   aimAngle.setTargetShortest(std::atan2(target.y - position.y, target.x - position.x));
   aimAngle.tick(time, dt);
-  if (BendQuad* quad = arm()) quad->setBend(bend.value);
+  BendQuad* quad = arm();
+  // The Detail option may change during play. The new quad is made for armStyle, the style of the
+  // picture it replaces; a changed style waits for the next activation. Before the first
+  // activation there is no arm, and none is made here.
+  const int32_t segments = armSegments(getDetailLevelOption() != 0);
+  if (quad && quad->segments != segments) {
+    Quad* look = dynamic_cast<Quad*>(findSkin(armSkinName(armStyle != 0)));
+    quad = makeArmQuad(look, segments);
+    setArmQuad(tentacle, quad);
+  }
+  // After the swap, so that a new quad is bent before headPlace maps the tip through it.
+  if (quad) quad->setBend(bend.value);
   const Vector3 base = driver ? driver->worldPosition : tentacle.position;
   const Vector3 armTurn(0.0f, 0.0f, baseAngle);
   // The arm's transform must be set before headPlace, which maps the tip through it.
